When the completion or shutdown message box cannot be displayed, donemsg still ends with the exit code that means the message was shown, and its trace looks normal. A failed display should give the not-shown exit code and a trace line with the system error, so that a lost message can be noticed.

The call to MessageBoxA in showCompletionMessage discards its result. The trace then says "message box returned", and the function ends with `return EXIT_SHOWN`. MessageBoxA returns zero when it fails, for example when the system cannot create the box. In that case nobody has seen the message, yet both the exit code and the trace claim success. The cause is only the ignored return value, because an exit code for a message that was not shown already exists in the program as EXIT_NOT_SHOWN.

I put the call and the reading of its result into one small function that returns the exit code. An early return straight after MessageBoxA would be shorter, but it would skip freeing title and message and would skip ReleaseMutex and CloseHandle. With the exit code kept in a variable, the cleanup runs the same way for both results. I do not retry with other flags, since a box without DONEMSG_BOX_FLAGS could appear somewhere the user does not see it.

GetLastError has to be read before TRACE_LINE runs, because writing the trace probably makes system calls that replace the error value. On failure the new error line takes the place of "message box returned", which would be misleading there. The NULL fallbacks for title and message stay as they are, so an empty text still counts as shown if the box appears.

Take the title "KVDNotification" with any message. If the user presses OK, MessageBoxA returns IDOK, and the result is EXIT_SHOWN both today and afterwards, with the same two trace lines. If MessageBoxA returns 0 with last error 5, today's result is still EXIT_SHOWN; afterwards it is EXIT_NOT_SHOWN, and the trace's last line before the exit line of the scope is "the message box could not be shown (5)". A test should pin down both results and check that the mutex is released after a failure. Whether whoever starts the program reads its exit code still has to be checked.

@@ -74,6 +74,21 @@
     return 1;
 }
 
+// Shows the box and waits until it is answered; gives the exit code. The
+// result 0 of MessageBoxA means that there was no box: nobody saw the message.
+static int showMessageBox(trace_class &trace, const char *title, const char *message)
+{
+    TRACE_LINE(trace, TRACE_INFO, "show message box");
+    int answer = MessageBoxA(NULL, message != NULL ? message : "", title != NULL ? title : "", DONEMSG_BOX_FLAGS);
+    if (answer == 0) {
+        DWORD error = GetLastError();
+        TRACE_LINE(trace, TRACE_ERROR, "the message box could not be shown (%u)", (unsigned)error);
+        return EXIT_NOT_SHOWN;
+    }
+    TRACE_LINE(trace, TRACE_INFO, "message box returned");
+    return EXIT_SHOWN;
+}
+
 static int showCompletionMessage(const char *arguments)
 {
     trace_class trace(TRACE_ORDINARY, "donemsg");
@@ -100,9 +115,7 @@
         TRACE_LINE(trace, TRACE_INFO, "msg not found, using default");
     message = correctFormat(message, NULL, NULL);
 
-    TRACE_LINE(trace, TRACE_INFO, "show message box");
-    MessageBoxA(NULL, message != NULL ? message : "", title != NULL ? title : "", DONEMSG_BOX_FLAGS);
-    TRACE_LINE(trace, TRACE_INFO, "message box returned");
+    int exitCode = showMessageBox(trace, title, message);
 
     free(title);
     free(message);
@@ -111,7 +124,7 @@
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
-    return EXIT_SHOWN;
+    return exitCode;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show)
